Several hand-made byte cases in the refusal test for stored trees do not exercise the fault they are named after. The oversized binary case lacks part of its property count, the bad text case ends before its child count, and the negated length case claims two properties under a limit of one. They would pass even if the check they name were gone. Make these cases reach their fault, and show for each table entry that comparable sound bytes are accepted. Also show that moderate array nesting passes, and that the count limit covers children, properties and array items, inclusively.

The table in the refusal test holds hand-made byte strings and asserts one thing about each: `data::checkStoredTreeBytes` returns some non-empty text. That is a weak statement, because malformed bytes can be refused for many reasons. If I make a slip in the layout, the check refuses the slip and the case stays green, whatever its label says. Reading the entries against the layout comment above them, I find three where this happens.

The first is "binary longer than the data". Its bytes after the type are 1, 'p', 0, 4, 0, 0, 0, 0x40 and so on. A count is a size byte followed by that many value bytes, so 1, 'p' is a property count of 112, not a count of one followed by the name p. The loop passes a limit of 1, so 112 properties are already too many, and they could not fit in the few remaining bytes either. The binary length is never needed for the refusal. With the missing count byte restored, the sequence is 1, 1, 'p', 0, 4, 0, 0, 0, 0x40. That is one property named p whose value claims 1073741824 bytes while only four bytes remain.

The second is "text value not UTF-8". Its bytes are one property p, a value of length 3, the marker 5, the byte 0xe2 and a zero. Then the data ends, although a node still needs its child count. A check that ignored the encoding of text values entirely would still refuse this as truncated. One more zero at the end makes the node whole, and 0xe2 without its continuation bytes becomes the one thing wrong with it.

The third is "negated minus one". It declares two properties, and the loop gives every entry a limit of 1. `InputLimits` describes the count limit as covering children, properties and array items alike, so the property count is probably refused before the negated length is decoded. Only the last entry needs the low limit, so the limit should belong to the entry and otherwise stay at the function's own default, the largest int.

Raising that limit does not let the other entries through. INT_MAX children or properties are within a limit of INT_MAX, but the header also promises that a count must fit in the bytes that remain, and at most one byte remains in those entries. A count of -5 is wrong under any limit. The array in the negated entry claims INT_MAX elements with three bytes after it.

Correcting three entries by hand would leave the table open to the same mistake next time. What I want is a control: beside each faulty byte string, a mended one that must be accepted under the same limits. If the mended bytes pass, the layout they share with the faulty bytes is right, and the refusal has to come from what separates the two. I considered comparing the refusal texts instead, but that would tie the test to wording that the header does not specify. It says only that the text is the reason.

Where I can, I keep the two byte strings nearly equal. The huge counts keep their size byte of 4 and get four zeros as value. The negated INT_MIN entry differs in one byte, 0x80 against 0. The header says that numbers are decoded exactly as the framework's reader decodes them, so these padded forms of zero should be accepted even though the framework's writer would choose a shorter one.

The negated minus one entry gains the most from its control. Even with a higher limit, a decoder that negated in a wider type would see no payload, take the following bytes as the second property's name and probably refuse the 0xff bytes in it as bad UTF-8. Refusal alone therefore cannot tell the two decoders apart. The mended bytes hold one property with the same negated length and then 2, 0. Read as length 1, the value is the marker 2, which stands for true, and the final zero is the child count. A wider negation would instead take 2 as the size byte of the child count and run out of data after one byte.

"Empty type" also becomes a whole node, with zero counts after the empty name, so that only the missing type can be at fault. I leave "empty child type" ending right after the empty name. The header requires a type of the top node and does not say the same of children, so I do not want to assert more about a completed child than the present entry does. Its mended form replaces the empty name with a whole B node.

I also run the mended bytes through `juce::ValueTree::readFromStream` and expect a valid tree and an exhausted stream. If the check and my idea of the layout were wrong in the same way, the framework would probably either stop early or return an invalid tree. Together with the check's acceptance, this shows that both sides agree on where the node ends.

The array part of the nesting test has a similar one-sidedness. It wraps a number in 70 arrays and expects a refusal, but nothing there shows that the same construction passes when it is shallow. I build the tree in a small local function and ask for 30 arrays to pass and 70 to be refused, both under the default depth of 64. I stay well inside the limit on the accepted side, because the exact point where node depth and array depth add up is not something the header spells out.

Moving the limit of 1 to a single entry means that the table no longer touches the property count limit, which it did by accident until now. That deserves a test of its own. A helper builds a tree with a chosen number of children, properties and array items, where the array is the first property's value so that the property number stays exact. With a limit of 3, the tree with three of each must pass. Raising any one of the numbers to four must be refused, and that same tree must pass again when the limit is 4. This pins the limit as inclusive for the three kinds separately.

For this the `check` helper takes an optional count limit after the depth, with the same default as the function it calls, so the calls that pass only bytes mean what they meant before. The comment above it has to change, since it sends tests with a child limit to the checked function directly. I add the standard headers for `std::numeric_limits`, `std::vector` and `std::uint8_t`, as the table now relies on all three.

The remaining uncertainty is the bad text entry. `InputGuard` states that text failing its UTF-8 rule must never become a `juce::String`, and the entry's name expects this check to enforce it for values, so the completed bytes should be refused. That is probably the assertion to look at first when the tests run, because it is the one where the accidental truncation could have hidden a real gap.

@@ -2,7 +2,9 @@
  * Holds data::checkStoredTreeBytes to what juce::ValueTree itself reads: bytes the framework wrote
  * must pass, while cut, over-deep or over-counted bytes must be refused. The check answers with
  * text, where an empty string means accepted and other text is the reason for refusal. Hand-made
- * bytes probe chosen limits; seeded random bytes and mutated real trees go through the check first
+ * bytes probe chosen limits, and the faulty ones in the table stand beside mended ones that must
+ * pass, so that a refusal can be put down to the fault it is named after. Seeded random bytes and
+ * mutated real trees go through the check first
  * and, if accepted, through the framework's reader. The last tests compare reading through a
  * shared name cache with the plain guarded reader, for both the tree and the error text.
  */
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 namespace
 {
 juce::MemoryBlock toBytes (const juce::ValueTree& tree)
@@ -21,11 +27,12 @@
     return out.getMemoryBlock();
 }
 
-// The default of 64 levels is the limit the nesting test probes from both sides. Tests that need a
-// shortened size or a child limit call the checked function directly instead.
-juce::String check (const juce::MemoryBlock& block, int maxDepth = 64)
-{
-    return data::checkStoredTreeBytes (block.getData(), block.getSize(), maxDepth);
+// The default of 64 levels is the limit the nesting test probes from both sides. The default count
+// limit is the checked function's own, which leaves only the bytes to bound a count. Tests that
+// need a shortened size call the checked function directly instead.
+juce::String check (const juce::MemoryBlock& block, int maxDepth = 64, int maxCount = std::numeric_limits<int>::max())
+{
+    return data::checkStoredTreeBytes (block.getData(), block.getSize(), maxDepth, maxCount);
 }
 
 // Mixes the stored value kinds: 32-bit and 64-bit integers, a double, both booleans, text, an
@@ -71,6 +78,22 @@
     return out.getMemoryBlock();
 }
 
+// A root with exactly the given numbers of children and properties. The array is the value of the
+// first property, so at least one property is needed to hold the items.
+juce::ValueTree makeCountedTree (int children, int properties, int items)
+{
+    juce::Array<juce::var> list;
+    for (int i = 0; i < items; ++i)
+        list.add (juce::var (true));
+
+    juce::ValueTree tree ("A");
+    for (int i = 0; i < properties; ++i)
+        tree.setProperty (juce::Identifier ("p" + juce::String (i)), i == 0 ? juce::var (list) : juce::var (true), nullptr);
+    for (int i = 0; i < children; ++i)
+        tree.appendChild (juce::ValueTree ("B"), nullptr);
+    return tree;
+}
+
 TEST (StoredTreeCheck, AcceptsWhatTheFrameworkWrites)
 {
     const auto tree = makeRichTree();
@@ -104,14 +127,22 @@
     // chain down, or it would exhaust the stack it is meant to protect.
     EXPECT_NE (check (makeChain (1000000)), "");
 
-    // Wraps the number in 70 arrays inside a single property. The tree is one node deep, so a
-    // refusal here shows that arrays within values count towards the depth as well as child nodes.
-    juce::var nested = 1;
-    for (int level = 0; level < 70; ++level)
-        nested = juce::Array<juce::var> { nested };
-    juce::ValueTree tree ("Application");
-    tree.setProperty ("deep", nested, nullptr);
-    EXPECT_NE (check (toBytes (tree)), "");
+    // Wraps a number in arrays inside a single property. The tree is one node deep, so a refusal
+    // here shows that arrays within values count towards the depth as well as child nodes.
+    const auto wrapInArrays = [] (int levels)
+    {
+        juce::var nested = 1;
+        for (int level = 0; level < levels; ++level)
+            nested = juce::Array<juce::var> { nested };
+        juce::ValueTree tree ("Application");
+        tree.setProperty ("deep", nested, nullptr);
+        return toBytes (tree);
+    };
+
+    // 30 arrays are well inside the limit: the same construction passes while it is shallow, so
+    // the refusal of 70 comes from the depth.
+    EXPECT_EQ (check (wrapInArrays (30)), "");
+    EXPECT_NE (check (wrapInArrays (70)), "");
 }
 
 TEST (StoredTreeCheck, RefusesCountsAndLengthsTheBytesCannotHold)
@@ -119,7 +150,10 @@
     struct Case
     {
         const char* what;
-        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint8_t> faulty;
+        // Comparable bytes without the fault, which must pass under the same limits.
+        std::vector<std::uint8_t> mended;
+        int maxCount = std::numeric_limits<int>::max();
     };
 
     // A node is its type, property count, properties, child count and children, with each string
@@ -127,32 +161,75 @@
     // the size byte's top bit negates the result: 4, ff, ff, ff, 7f gives 2147483647, and 0x81, 5
     // gives -5. A value is its length, a marker byte and the payload.
     const std::vector<Case> cases {
-        { "empty type", { 0 } },
-        { "no terminator", { 'A', 'p', 'p' } },
-        { "huge child count", { 'A', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f } },
-        { "negative child count", { 'A', 0, 0, 0x81, 5 } },
-        { "huge property count", { 'A', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 } },
-        { "binary longer than the data", { 'A', 0, 1, 'p', 0, 4, 0, 0, 0, 0x40, 8, 1, 2, 0 } },
-        { "size byte over four", { 'A', 0, 5, 1, 1, 1, 1, 1, 0 } },
-        { "empty child type", { 'A', 0, 0, 1, 1, 0 } },
+        { "empty type", { 0, 0, 0 }, { 'A', 0, 0, 0 } },
+        { "no terminator", { 'A', 'p', 'p' }, { 'A', 'p', 'p', 0, 0, 0 } },
+        { "huge child count", { 'A', 0, 0, 4, 0xff, 0xff, 0xff, 0x7f }, { 'A', 0, 0, 4, 0, 0, 0, 0 } },
+        { "negative child count", { 'A', 0, 0, 0x81, 5 }, { 'A', 0, 0, 0x81, 0 } },
+        { "huge property count", { 'A', 0, 4, 0xff, 0xff, 0xff, 0x7f, 0 }, { 'A', 0, 4, 0, 0, 0, 0, 0 } },
+        { "binary longer than the data",
+          { 'A', 0, 1, 1, 'p', 0, 4, 0, 0, 0, 0x40, 8, 1, 2, 0 },
+          { 'A', 0, 1, 1, 'p', 0, 4, 3, 0, 0, 0, 8, 1, 2, 0 } },
+        { "size byte over four", { 'A', 0, 5, 1, 1, 1, 1, 1, 0 }, { 'A', 0, 4, 0, 0, 0, 0, 0 } },
+        { "empty child type", { 'A', 0, 0, 1, 1, 0 }, { 'A', 0, 0, 1, 1, 'B', 0, 0, 0 } },
         // The framework reads a negated 0xffffffff as 1: a value with a marker, here an array
-        // claiming INT_MAX elements, where a wider negation would see no payload at all.
-        { "negated minus one", { 'A', 0, 1, 2, 'p', 0, 0x84, 0xff, 0xff, 0xff, 0xff, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0 } },
-        { "negated INT_MIN", { 'A', 0, 0x84, 0, 0, 0, 0x80, 0 } },
-        { "type not UTF-8", { 'A', 0xf0, 0, 0, 0 } },
-        { "text value not UTF-8", { 'A', 0, 1, 1, 'p', 0, 1, 3, 5, 0xe2, 0 } },
-        { "child count over the limit", { 'A', 0, 0, 1, 2, 'B', 0, 0, 0, 'B', 0, 0, 0 } },
+        // claiming INT_MAX elements, where a wider negation would see no payload at all. In the
+        // mended bytes the marker is 2, for true. A wider negation would take that 2 as the size
+        // byte of the child count and run out of bytes, so accepting them shows the right length.
+        { "negated minus one",
+          { 'A', 0, 1, 2, 'p', 0, 0x84, 0xff, 0xff, 0xff, 0xff, 7, 4, 0xff, 0xff, 0xff, 0x7f, 0, 0, 0 },
+          { 'A', 0, 1, 1, 'p', 0, 0x84, 0xff, 0xff, 0xff, 0xff, 2, 0 } },
+        { "negated INT_MIN", { 'A', 0, 0x84, 0, 0, 0, 0x80, 0 }, { 'A', 0, 0x84, 0, 0, 0, 0, 0 } },
+        { "type not UTF-8", { 'A', 0xf0, 0, 0, 0 }, { 'A', 0xc3, 0xa9, 0, 0, 0 } },
+        { "text value not UTF-8",
+          { 'A', 0, 1, 1, 'p', 0, 1, 3, 5, 0xe2, 0, 0 },
+          { 'A', 0, 1, 1, 'p', 0, 1, 3, 5, 'x', 0, 0 } },
+        // The limit of 1 decides this case: the count of 2 is followed by two well-formed B nodes,
+        // so neither depth nor length gives a reason to refuse.
+        { "child count over the limit",
+          { 'A', 0, 0, 1, 2, 'B', 0, 0, 0, 'B', 0, 0, 0 },
+          { 'A', 0, 0, 1, 1, 'B', 0, 0, 0 },
+          1 },
     };
 
-    // The final argument lowers the child limit to 1. It decides the last case, where a count of 2
-    // is followed by two well-formed B nodes, so neither depth nor length gives a reason to
-    // refuse.
     for (const auto& c : cases)
-        EXPECT_NE (data::checkStoredTreeBytes (c.bytes.data(), c.bytes.size(), 64, 1), "") << c.what;
+    {
+        SCOPED_TRACE (c.what);
+        const juce::MemoryBlock faulty (c.faulty.data(), c.faulty.size());
+        const juce::MemoryBlock mended (c.mended.data(), c.mended.size());
+        EXPECT_NE (check (faulty, 64, c.maxCount), "");
+        EXPECT_EQ (check (mended, 64, c.maxCount), "");
+
+        // The framework must agree that the mended bytes are one node, ending at the last byte.
+        juce::MemoryInputStream in (mended, false);
+        EXPECT_TRUE (juce::ValueTree::readFromStream (in).isValid());
+        EXPECT_TRUE (in.isExhausted());
+    }
 
     // A null pointer with size 0 must produce a reason too, since there is not even a type to
     // read.
     EXPECT_NE (data::checkStoredTreeBytes (nullptr, 0, 64), "");
+}
+
+TEST (StoredTreeCheck, HoldsChildrenPropertiesAndArrayItemsToTheCountLimit)
+{
+    // The limit is inclusive: three of each pass with a maximum of 3.
+    EXPECT_EQ (check (toBytes (makeCountedTree (3, 3, 3)), 64, 3), "");
+
+    const std::vector<std::pair<const char*, juce::ValueTree>> oneOver {
+        { "children", makeCountedTree (4, 3, 3) },
+        { "properties", makeCountedTree (3, 4, 3) },
+        { "array items", makeCountedTree (3, 3, 4) },
+    };
+
+    // Only one count in each tree exceeds 3, and raising the limit by one lets the tree through,
+    // so the refusal comes from that count.
+    for (const auto& [what, tree] : oneOver)
+    {
+        SCOPED_TRACE (what);
+        const auto bytes = toBytes (tree);
+        EXPECT_NE (check (bytes, 64, 3), "");
+        EXPECT_EQ (check (bytes, 64, 4), "");
+    }
 }
 
 TEST (StoredTreeCheck, RandomBytesNeverPassUnlessTheFrameworkReadsThemWhole)
